packBits and unpackBits handle one value at a time and re-check the bit accumulator for each, which is slow when path maps put a whole cell array through a single call. Make long inputs cheaper in both directions, with the bit stream and returned addresses unchanged.

Both functions keep a small accumulator, `pending`, and update `pendingBits` once per value. packBits tests `pendingBits >= 8` after each value to see whether a byte is ready, and unpackBits tests `pendingBits < bits` before each value to see whether it must load another byte. The path map loader unpacks `m_cells.size()` values in one call, so this bookkeeping and its branch are repeated for every cell of the map.

Eight values of `bits` bits occupy exactly `bits` bytes, so the stream is back on a byte boundary after every eighth value. The documented width is 1 to 8 bits, so such a group never exceeds 64 bits and fits in one `std::uint64_t`. I therefore process whole groups through that word, with no test for a partial byte, and leave the existing loop to finish the remaining values. Separate code for each width could be faster still, but it would mean several variants of a bit order that has to match in both directions. A load or store of the whole word is not safe either, because it could touch bytes beyond the `bits` bytes that belong to the group.

Take nine 3-bit values 1, 2, 3, 4, 5, 6, 7, 0, 5. The present packBits loop runs nine times and writes 29 CB B8 A0 in hex. With the group loop, the first eight values form one word that gives 29 CB B8, and the old loop runs once for the last 5 and gives A0. Unpacking those four bytes returns the same nine values either way, and the returned address is `in + 4` in both cases. Three values at 3 bits, such as 5, 3, 7, form no group and still give AF 80.

The existing loop can start with `pending` and `pendingBits` at zero because a group leaves no bits over. At 8 bits the word is completely full, but each shift is by 8 at most in the accumulating steps and by 56 at most when bytes are written, so no shift reaches 64. The most significant bit still comes first, which matters because stored blocks depend on that order. Tests should pin exact bytes and returned addresses for counts 7, 8, 9 and 64 at each width from 1 to 8, plus a round trip, and should include values with bits above the width, since packBits still masks them off.

@@ -192,9 +192,18 @@
     return out + 1;
   }
   const unsigned valueMask = (1u << bits) - 1u;
+  std::size_t i = 0;
+  // Eight values fill exactly `bits` bytes: whole groups go through one 64-bit word.
+  for (; count - i >= 8; i += 8) {
+    std::uint64_t group = 0;
+    for (std::size_t v = 0; v < 8; ++v)
+      group = group << bits | (values[i + v] & valueMask);
+    for (int shift = 8 * (bits - 1); shift >= 0; shift -= 8)
+      *out++ = static_cast<std::uint8_t>(group >> shift);
+  }
   unsigned pending = 0; // bits not yet written, right-aligned
   int pendingBits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     pending = pending << bits | (values[i] & valueMask);
     pendingBits += bits;
     if (pendingBits >= 8) {
@@ -213,9 +222,18 @@
   if (count == 0)
     return in + 1;
   const unsigned valueMask = (1u << bits) - 1u;
+  std::size_t i = 0;
+  // Whole groups of eight values, `bits` bytes each, as in packBits.
+  for (; count - i >= 8; i += 8) {
+    std::uint64_t group = 0;
+    for (int b = 0; b < bits; ++b)
+      group = group << 8 | *in++;
+    for (std::size_t v = 8; v-- > 0; group >>= bits)
+      out[i + v] = static_cast<std::uint8_t>(group & valueMask);
+  }
   unsigned pending = 0; // bits read and not yet given out, right-aligned
   int pendingBits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     if (pendingBits < bits) {
       pending = (pending << 8 | *in++) & 0xFFFFu;
       pendingBits += 8;
